The FirebaseManager tests stop short at several turning points. A failed dependency check is never followed by another try, and no manager is destroyed while its check is still waiting. Nothing is reported after the service has refused a value, and with two managers neither is ever destroyed. Where a selection does arrive, it is merely counted, so wrong content would pass. Please cover these cases: recovery after a failed check or report, a late answer for a destroyed manager, and losing either of two managers. Arriving selections should also be checked for their content.

The tests follow a manager through its stages, but mostly look at each stage once and then stop. What interests me is the step after: what happens when a stage ends badly, or when a manager disappears at an awkward moment. Those are the places where a change to FirebaseManager could break reporting while the suite still passes.

The clearest weakness is the check on a selection made after the services become ready. The test sends "Tyrannosaurus Rex" and expects `service->events.size()` to be 1. An event with the wrong name, the wrong parameter or an empty value would satisfy that just as well. The dropped selection from earlier in the same test also probably uses the same dinosaur, so the count could not tell a late delivery from the new report.

MemoryAnalytics keeps the event name and its parameters, so the content can be compared directly. FirebaseAnalyticModule documents a selection as a select-item event with one parameter, and the existing warning text already names that parameter `library` for the library mode. I want a small helper, `ExpectSelection`, that checks the event name, the parameter count, and the parameter's name and value. Two tests need the same four checks, which is enough to justify it over repeating them.

For the ready case I change the reported name to "stegosaurus". Under the present lines, one event of any content passes. Under the new lines, the event must be `select_item` with `library` set to "stegosaurus", and a leftover "Tyrannosaurus Rex" in its place fails the value check. I pick a lower-case name without blanks on purpose. The header promises normalisation for menus and says nothing of it for selections, so this value gives the same expectation either way and does not tie the test to an undocumented detail.

Next is the failed dependency check. The failure test ends by confirming that `analytics.jsonl` does not exist, and nothing after it asks whether the manager can recover. The header says `Init` asks the services to check unless the manager is already initialised, and a manager whose check failed is not initialised. A second call should therefore start another check, and that deserves a test of its own.

I keep that test on QueuedAnalytics rather than the in-memory service. Its `analytics.dependencyCheck` setting produces the "Missing" result without my relying on an enumerator for that status, and clearing the override lets the next check examine the state folder. It also gives the absence check on `analytics.jsonl` a positive counterpart: once the retry succeeds, a report must make that very file appear. Without this, a mistyped path in the absence check would go unnoticed.

In the retry test, a selection of "tyrannosaurus" goes out while the manager is still in its failed state, and "stegosaurus" goes out after the retry. The file must contain the second name and not the first. That shows two things at once: the later report gets through, and the earlier one was dropped instead of being saved up for the moment the services come back. I search for the names instead of comparing the whole text, because the layout of a queue line is the business of the backend and not of this test.

I wait for the token line before looking at the manager, because that line is the later of the two status lines and a single wait then covers both. The check may finish on another thread, so a fixed number of frames would be fragile there. By the time the failure line is in the log, the first check has given its answer, so clearing the override does not compete with a check that is still reading it.

Destroying a manager in the middle of its check is the riskiest lifetime case. The answer arrives from another thread after the object is gone. Component documents that routines die with the component, and I expect the manager's wait to be such a routine, though I infer that from the headers. Whatever the mechanism, the outcome should be that the answer has no effect: no status line, no collection switched on, no automatic registration, and no report getting through.

To make that deterministic I hold the check, run one frame so that it is waiting, destroy the object and run another frame before answering. I then run five more frames, so a delayed reaction has time to surface. `collectionEnabled` is an optional, so an empty value proves that the service was never configured, which is stronger than finding it false. If someone later replaces the wait with a callback that captures the raw manager pointer, this test is where it should show up, most clearly under a sanitizer.

The throwing-service test has a similar gap after its last failure. It sends 101 characters, expects the warning about the 100-character limit and confirms that no event is kept, and then it ends. A manager that went silent after a refusal would pass. I continue from that point with a value of exactly 100 characters. Under the present lines that input is never tried. Under the new lines it must arrive whole and without a warning, so an accidental change from "longer than 100" to "100 or longer" is caught as well.

A menu report follows it, because screens take a different path through the service from events. I use `SelectMenu` with "Get Support", since the header spells out the normalised form "get_support" and says the screen is named after the view-item event. The specific menu operations do not document their class text, so asserting one of those would be guesswork. I look only for warnings at the end: a successful report may well write an informational line, and I have no reason to forbid it.

With two managers, the present test ends once the second is ready and one screen has arrived. The header defines `instance` as the most recently created manager, null once it is gone, and that gives two cases. Destroying the first must leave `second` as the instance, and another `SelectMenuCapture` must bring the screen count from 1 to 2. A destructor that cleared `instance` without checking whose it was would fail here.

The opposite case gets its own test because it starts from a different situation. When the newest manager is destroyed, the older one is still ready, so falling back to it might look reasonable, but the documented rule says that `instance` is null. The test therefore checks that the older manager is still initialised and that reports are dropped all the same. Asserting both makes it clear that the drop comes from the missing instance and not from services that are not ready. Finally, the opening comment needs to mention the repeated check, the content of reports and the queued service, because it describes the tests as steered through the in-memory one.

@@ -1,7 +1,9 @@
 /*
- * Follows a manager from its dependency check through the ready state to its replacement or
- * destruction, and checks which reports get through at each stage. The tests steer it through the
- * in-memory service, which can hold its checks back, complete them on request or fail a report.
+ * Follows a manager from its dependency check, repeated after a failure, through the ready state
+ * to its replacement or destruction, and checks which reports get through at each stage and what
+ * they carry. Most tests steer it through the in-memory service, which can hold its checks back,
+ * complete them on request or fail a report; a failed check is played on the queued service, which
+ * keeps its reports in a file.
  * Results are read from the log, the service's lists and the status label. Since a check may
  * finish on another thread, waits run frames until a condition holds instead of counting on a
  * fixed number.
@@ -22,6 +24,14 @@
 namespace {
 
 using FirebaseManagerTest = AppTest;
+
+// A selection as the service keeps it: a select-item event with this one parameter.
+void ExpectSelection(const MemoryAnalytics::Event& event, const std::string& name, const std::string& value) {
+    EXPECT_EQ(event.name, Analytics::kEventSelectItem);
+    ASSERT_EQ(event.parameters.size(), 1u);
+    EXPECT_EQ(event.parameters[0].name, name);
+    EXPECT_EQ(event.parameters[0].value, value);
+}
 
 TEST_F(FirebaseManagerTest, StartsTheServicesAndWritesTheStatusLinesOfSuccessAndToken) {
     auto* label = CreateUiObject("Status")->AddComponent<Text>();
@@ -78,6 +88,30 @@
     EXPECT_FALSE(fs::exists(Folders::StateDir() / "analytics.jsonl"));
 }
 
+TEST_F(FirebaseManagerTest, InitAfterAFailedCheckAsksAgainAndLaterReportsGetThrough) {
+    Analytics::SetBackend(std::make_shared<QueuedAnalytics>());
+    Settings::SetOverride("analytics.dependencyCheck", "Missing");
+    auto* manager = AddManager();
+    ASSERT_TRUE(FramesUntil(engine, [&] { return !log->Texts().empty(); }));
+    ASSERT_FALSE(manager->FirebaseInitialized());
+    Module().AnalyticsSelectObjectLibraryMode("tyrannosaurus");
+
+    // Without the override the next check looks at the state folder itself, which can be written.
+    Settings::ClearOverrides();
+    manager->Init();
+    ASSERT_TRUE(FramesUntil(engine, [&] { return log->Contains("Received Registration Token: "); }));
+    EXPECT_TRUE(log->Contains("Firebase status : Success"));
+    EXPECT_TRUE(manager->FirebaseInitialized());
+    EXPECT_NE(manager->app(), nullptr);
+
+    Module().AnalyticsSelectObjectLibraryMode("stegosaurus");
+    const fs::path queue = Folders::StateDir() / "analytics.jsonl";
+    ASSERT_TRUE(fs::exists(queue));
+    const std::string queued = platform::testing::ReadText(queue);
+    EXPECT_NE(queued.find("stegosaurus"), std::string::npos);
+    EXPECT_EQ(queued.find("tyrannosaurus"), std::string::npos) << "reported while the check had failed";
+}
+
 TEST_F(FirebaseManagerTest, AReportBeforeTheServicesAreReadyIsDroppedNotQueued) {
     // Keeps the manager between started and ready for as long as the test needs, with no race
     // against the check's thread.
@@ -100,8 +134,29 @@
     engine.Frame();
     EXPECT_TRUE(manager->FirebaseInitialized());
     EXPECT_TRUE(service->events.empty()) << "nothing was kept from before";
-    Module().AnalyticsSelectObjectLibraryMode("Tyrannosaurus Rex");
-    EXPECT_EQ(service->events.size(), 1u);
+    // Another name than before, so a late delivery of the dropped selection would show.
+    Module().AnalyticsSelectObjectLibraryMode("stegosaurus");
+    ASSERT_EQ(service->events.size(), 1u);
+    ExpectSelection(service->events[0], "library", "stegosaurus");
+}
+
+TEST_F(FirebaseManagerTest, AnAnswerForAManagerDestroyedDuringItsCheckHasNoEffect) {
+    service->HoldChecks();
+    auto* manager = AddManager();
+    engine.Frame();
+    ASSERT_EQ(service->checksWaiting(), 1);
+    Destroy(&manager->gameObject());
+    engine.Frame();
+    ASSERT_EQ(FirebaseManager::instance.get(), nullptr);
+
+    // The service still answers, from another thread, although nobody is left to be told.
+    std::thread([&] { service->CompleteChecks(DependencyStatus::Available); }).join();
+    engine.RunFrames(5);
+    EXPECT_TRUE(log->Texts().empty());
+    EXPECT_FALSE(service->collectionEnabled.has_value()) << "the services were never set up";
+    EXPECT_FALSE(Messaging::Instance().autoRegistration());
+    Module().AnalyticsSelectObjectLibraryMode("stegosaurus");
+    EXPECT_TRUE(service->events.empty());
 }
 
 TEST_F(FirebaseManagerTest, AThrowingServiceIsCaughtWithTheWarningLine) {
@@ -122,6 +177,19 @@
     EXPECT_EQ(log->Texts(), std::vector<std::string>{
                                 "exception analytic: the value of parameter library is longer than 100 characters"});
     EXPECT_TRUE(service->events.empty());
+
+    // Neither failure lasts: the next reports arrive whole. 100 characters is the limit itself,
+    // which the service still takes.
+    log->Clear();
+    const std::string longest(100, 'x');
+    Module().AnalyticsSelectObjectLibraryMode(longest);
+    ASSERT_EQ(service->events.size(), 1u);
+    ExpectSelection(service->events[0], "library", longest);
+    Module().SelectMenu("Get Support");
+    ASSERT_EQ(service->screens.size(), 1u);
+    EXPECT_EQ(service->screens[0].name, Analytics::kEventViewItem);
+    EXPECT_EQ(service->screens[0].screenClass, "get_support");
+    EXPECT_TRUE(log->Texts(LogLevel::Warning).empty());
 }
 
 TEST_F(FirebaseManagerTest, APushMessageWritesTheStatusLineWithItsSender) {
@@ -151,6 +219,28 @@
     EXPECT_EQ(service->checksStarted(), 2);
     Module().SelectMenuCapture();
     EXPECT_EQ(service->screens.size(), 1u);
+
+    // Only the replaced manager goes: the newest stays the instance and keeps reporting.
+    Destroy(&first->gameObject());
+    engine.Frame();
+    EXPECT_EQ(FirebaseManager::instance.get(), second);
+    Module().SelectMenuCapture();
+    EXPECT_EQ(service->screens.size(), 2u);
+}
+
+TEST_F(FirebaseManagerTest, AnOlderReadyManagerDoesNotTakeOverFromADestroyedOne) {
+    auto* older = ReadyManager();
+    auto* newest = AddManager();
+    ASSERT_TRUE(FramesUntil(engine, [&] { return newest->FirebaseInitialized(); }));
+    Destroy(&newest->gameObject());
+    engine.Frame();
+    // The older manager is still ready, so the drops below come from the missing instance alone.
+    EXPECT_TRUE(older->FirebaseInitialized());
+    EXPECT_EQ(FirebaseManager::instance.get(), nullptr);
+    Module().SelectMenuCapture();
+    Module().AnalyticsSelectObjectLibraryMode("stegosaurus");
+    EXPECT_TRUE(service->screens.empty());
+    EXPECT_TRUE(service->events.empty());
 }
 
 TEST_F(FirebaseManagerTest, WithoutAManagerReportsAreDropped) {
